An install that is cut off can cost the user the program or leave litter. The new tree is swapped in and the old one removed without waiting for the new files to reach the disk, so a power cut soon afterwards can leave a damaged program. A killed install also leaves its hidden working folder beside the installed one for good. Get the new tree onto the disk before the swap, and have the next install clear such leftovers. Refuse a second update of a folder while one is running, and if a failed swap cannot be undone, say where the old tree is.

The install is careful about failures that it can see, but less so about being cut off. `unpack_into` fills the staging folder, copies the installed mode onto it with `chmod` and returns. `install_package` then calls `swap_in` and removes whatever `staging` names, which after a successful swap is the old tree. Nothing in that sequence asks the system to write the new files to the disk.

That matters because a successful write only puts data in the page cache. On many file systems the rename and the removals can become durable before the file contents do. A power cut shortly after an update could then leave the installed path naming a tree with empty or short files, while the old tree is already gone. The new tree has to be on the disk before it takes the installed name.

The obvious tool is `fsync` on every file and folder, but it needs a descriptor for each of them. A package may contain a file whose mode does not let its owner read it, and a walk that opens everything would then reject a package that installs today. `syncfs` takes one descriptor and flushes the whole file system that holds it. It also writes out unrelated pending data, so it can take longer on a busy machine, but an update is rare enough for that price.

The descriptor for `syncfs` has to be opened early. `mkdtemp` gives the staging folder mode 0700, so opening it at the start of `unpack_into` works. If the installed folder has `st_mode` 040311, the mask yields 0311, and after the `chmod` an ordinary owner could no longer open the folder for reading. I therefore open it first and call `syncfs` last, so that the flush also covers the marker and the mode. If `syncfs` fails, the function returns the same kind of error as a failed `chmod`, and the swap does not happen.

After the swap, the changed names live in the parent folder. I flush that folder with `fsync` before the old tree is removed, so that the removal does not get ahead of the swap. A failure there is ignored on purpose: the new tree is already in place, and reporting an error would tell the caller that the update was not installed. For a bare folder name such as `app`, `parent_path()` is empty and cannot be opened, so a small helper answers `.` in that case.

The second problem is litter. For `/opt/app` the staging folder is called something like `/opt/.app.update-a1B2c3`, and its removal is the last thing that `install_package` does. If the process is killed during unpacking, that folder stays. The next install asks `mkdtemp` for a fresh name and ignores the earlier one, so each killed attempt can leave another partial tree behind. The plain-rename path in `swap_in` can leave an `old` folder in the same way.

Clearing them means recognising them by name, so the name has to be built in one place. `new_folder_beside` and the clean-up share one function for the part before the random tail. A candidate must begin with that prefix and end in exactly six letters or digits, and it must be a real folder, checked without following links. With `/opt/app` installed, `.app.update-a1B2c3` is removed, while `.app.update-notes` stays because its tail has five characters. A folder that someone named `.app.old-backup` by hand would match. I accept that, because the name is hidden and follows the updater's own scheme.

The name alone cannot tell a dead install from a live one. Two processes may update the same folder at the same time, and today nothing stops them. If one cleared leftovers while the other was unpacking, it would delete a folder in use. So the clean-up needs a lock, and the lock must disappear when its holder is killed. `flock` on the installed folder does that without creating a lock file that could itself become a leftover.

The lock is taken without waiting. The second caller gets an error text saying that another update of that folder is running, where today both installs would go ahead. Waiting would hold the calling thread for as long as the other install takes, only to install a package over one that has just arrived. The updater plugin already receives errors from this function as text, so a new text should need no work there, though how it displays them still has to be checked.

The swap complicates the lock, because the lock belongs to a folder and the swap puts a different folder at the path. A process could open the old folder just before the swap and lock it once the first install has returned. It would then hold a lock on a tree that has been removed. After locking, I therefore compare the device and inode numbers of the descriptor with those of the path, and treat a difference as busy. An install that starts after the swap locks the new folder and may clear the old tree while the first install is still removing it. That does no harm, since both want it gone and both ignore removal errors.

Some file systems cannot lock a folder at all, and some folders cannot be opened for reading. Refusing the update there would break installs that work now. In those cases `lock_folder` gives back an empty descriptor, the install goes ahead, and the clean-up is skipped because it would not be safe. I run the clean-up just before the new staging folder is made, which frees the space for it, and I ignore its failures because a leftover is no reason to withhold an update.

The last weakness is in the fallback of `swap_in`. When the second rename fails, the code moves the old tree back but does not look at the result. If that move fails as well, the installed path is empty, the caller deletes the staging folder, and the user reads only that the update cannot be installed. The old tree is still intact under its `old` name, so the error should give that path. When moving back works, the text stays as it is. A cut between the two plain renames still leaves the path empty, which cannot be avoided where the exchange is missing.

Tests can cover most of this. One would put `.app.update-a1B2c3` and `.app.old-Zz9Yy8`, each with a file inside, beside the target, install a good package and expect both to be gone. The same test should keep `.app.update-notes`, a regular file called `.app.update-a1B2c4` and a link with a matching name. Another would hold `flock` on the installed folder through its own descriptor, expect the busy error and an unchanged tree, then release the lock and expect success.

The flush cannot be proved by a unit test, since the difference only shows after a power cut. What a test can pin down is that an installed folder with mode 0311 still receives an update and that its replacement has the same mode, which guards the early opening of the staging folder. A failed move back is also hard to provoke without replacing the system calls, so that branch should stay small enough to check by reading.

@@ -4,11 +4,16 @@
  * entries checked for the program and the promised version. Only after that is a staging folder
  * made beside the target, filled, and swapped with it. Until the swap the installed tree is not
  * touched, so an earlier failure leaves it as it was.
+ *
+ * An install may also be cut off. The new tree is therefore written to the disk before the swap,
+ * and folders that a killed install left beside the target are removed by the next one. A lock on
+ * the target keeps two installs apart, so that neither takes the other's folders for leftovers.
  */
 #include "app/plugins/updater/install_package.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,24 @@
 
 namespace pelbrook {
 namespace {
+
+// A folder made beside the installed one is called ".", the installed name, ".", its purpose, "-"
+// and a random tail.
+constexpr std::string_view kStagingPurpose = "update";
+constexpr std::string_view kOldPurpose = "old";
+// mkdtemp replaces these six characters by letters and digits.
+constexpr std::string_view kRandomTail = "XXXXXX";
+constexpr std::string_view kTailCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string sibling_prefix(const std::filesystem::path& folder, std::string_view purpose) {
+  return concat(".", folder.filename().string(), ".", purpose, "-");
+}
+
+std::filesystem::path parent_of(const std::filesystem::path& folder) {
+  // A bare name such as "app" has an empty parent path, which cannot be opened.
+  std::filesystem::path parent = folder.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 bool holds_program(const std::vector<TarEntry>& entries, const std::string& program) {
   return std::any_of(entries.begin(), entries.end(), [&](const TarEntry& entry) {
@@ -75,6 +98,28 @@
   return text;
 }
 
+// Keeps the installed folder to one install at a time. The lock ends with the descriptor, so also
+// when the process is killed. The descriptor is empty where the folder cannot be opened or locked
+// at all, as on some network file systems; the update then goes on without a lock.
+std::expected<UniqueFd, std::string> lock_folder(const std::filesystem::path& folder) {
+  UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held) return held;
+  const std::string busy = concat("the update was not installed: another update of ", folder.string(), " is running");
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::unexpected(busy);
+    return UniqueFd(-1);
+  }
+  // An install that ended between the open and the lock has put another folder at this path; the
+  // lock is then on the old tree and protects nothing.
+  struct stat locked {};
+  struct stat current {};
+  if (::fstat(held.get(), &locked) != 0 || ::lstat(folder.c_str(), &current) != 0 ||
+      locked.st_dev != current.st_dev || locked.st_ino != current.st_ino) {
+    return std::unexpected(busy);
+  }
+  return held;
+}
+
 // A new tree that lacks the marker gets the installed one's.
 std::expected<void, std::string> keep_marker(const std::filesystem::path& staging, const std::string& text) {
   const std::filesystem::path marker = staging / kInstallMarker;
@@ -90,13 +135,19 @@
 
 std::expected<void, std::string> unpack_into(const std::vector<TarEntry>& entries, const std::filesystem::path& staging,
                                              mode_t mode, const std::string& marker) {
+  // Opened first, since the mode that the folder gets below may not let its owner read it.
+  UniqueFd folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return std::unexpected(concat("cannot install the update: ", os_error_text(errno)));
   auto unpacked = unpack_tree(entries, staging);
   if (!unpacked) return unpacked;
   if (auto kept = keep_marker(staging, marker); !kept) return kept;
   // mkdtemp made the folder with mode 0700, so it takes over the installed one's permissions, or
   // other users could no longer enter it. The mask drops the file type: 040755 becomes 0755. It
-  // comes last, since a mode without write permission could stop the unpacking.
-  if (::chmod(staging.c_str(), mode & 07777) != 0) {
+  // comes after the unpacking, which a mode without write permission could stop.
+  // syncfs then puts the whole tree on the disk, so that a power cut after the swap does not find
+  // files without their content. fsync would have to open each file, even one that its owner may
+  // not read.
+  if (::chmod(staging.c_str(), mode & 07777) != 0 || ::syncfs(folder.get()) != 0) {
     return std::unexpected(concat("cannot install the update: ", os_error_text(errno)));
   }
   return {};
@@ -107,10 +158,44 @@
   // For "/opt/app" and "update" this gives a name like "/opt/.app.update-a1B2c3". A rename needs
   // both folders on one file system, which a sibling provides unless the folder is itself a mount
   // point. mkdtemp fills in the X's within `pattern`.
-  std::string pattern =
-      (folder.parent_path() / concat(".", folder.filename().string(), ".", purpose, "-XXXXXX")).string();
+  std::string pattern = (folder.parent_path() / concat(sibling_prefix(folder, purpose), kRandomTail)).string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(concat("cannot install the update: ", os_error_text(errno)));
   return std::filesystem::path(pattern);
+}
+
+// True for a name that new_folder_beside can have made with this prefix.
+bool is_leftover(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view tail = name.substr(prefix.size());
+  return tail.size() == kRandomTail.size() && tail.find_first_not_of(kTailCharacters) == std::string_view::npos;
+}
+
+// Removes the folders that earlier installs left beside `folder` when they were cut off. Only the
+// holder of the lock may call this, since the folders of a running install have the same names.
+void clear_leftovers(const std::filesystem::path& folder) {
+  const std::string staging = sibling_prefix(folder, kStagingPurpose);
+  const std::string old = sibling_prefix(folder, kOldPurpose);
+  // Leftovers only take up space, so failing to list or remove them does not stop the update.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(parent_of(folder), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // symlink_status does not follow links: a link or a file of such a name was not made here.
+    if ((is_leftover(name, staging) || is_leftover(name, old)) &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
+// Puts the swapped names on the disk before the old tree is removed. A failure is not reported,
+// because the new tree is already in place.
+void flush_swap(const std::filesystem::path& folder) {
+  UniqueFd parent(::open(parent_of(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return;
+  ::fsync(parent.get());
 }
 
 // Exchanges the two folders in one step where the file system can; else
@@ -124,7 +209,7 @@
   // would most likely meet the plain renames too.
   if (errno != EINVAL && errno != ENOSYS)
     return std::unexpected(concat("cannot install the update: ", os_error_text(errno)));
-  auto aside = new_folder_beside(folder, "old");
+  auto aside = new_folder_beside(folder, kOldPurpose);
   if (!aside) return std::unexpected(aside.error());
   // A folder may be renamed over an empty one, so the fresh `aside` folder is simply replaced.
   if (::rename(folder.c_str(), aside->c_str()) != 0) {
@@ -137,7 +222,11 @@
   // moves the old tree back at once.
   if (::rename(staging.c_str(), folder.c_str()) != 0) {
     const int error = errno;
-    ::rename(aside->c_str(), folder.c_str());
+    if (::rename(aside->c_str(), folder.c_str()) != 0) {
+      // Nothing stands at the installed path now, so the user has to learn where the old tree is.
+      return std::unexpected(concat("cannot install the update: ", os_error_text(error),
+                                    "; the installed folder could not be moved back and is now at ", aside->string()));
+    }
     return std::unexpected(concat("cannot install the update: ", os_error_text(error)));
   }
   ::rename(aside->c_str(), staging.c_str());
@@ -156,6 +245,9 @@
   }
   auto marker = install_marker(target.folder);
   if (!marker) return std::unexpected(marker.error());
+  // Held until this function returns.
+  auto lock = lock_folder(target.folder);
+  if (!lock) return std::unexpected(lock.error());
 
   // The unpacked archive goes to a nameless file, read back through a mapping.
   auto scratch = scratch_file();
@@ -174,7 +266,9 @@
   }
   if (auto named = check_version(*entries, version); !named) return named;
 
-  auto staging = new_folder_beside(target.folder, "update");
+  // Without the lock, a folder that looks left over may belong to an install that still runs.
+  if (lock->get() >= 0) clear_leftovers(target.folder);
+  auto staging = new_folder_beside(target.folder, kStagingPurpose);
   if (!staging) return std::unexpected(staging.error());
   // By the time the leftover tree is removed the install has succeeded or failed, and a failed
   // removal must not change that result.
@@ -183,6 +277,7 @@
   // Swapped in only when the whole tree was unpacked; otherwise the first error is what the caller
   // gets.
   if (unpacked) unpacked = swap_in(*staging, target.folder);
+  if (unpacked) flush_swap(target.folder);
   // Either the unpacked tree that was not used or the old installed one.
   std::filesystem::remove_all(*staging, ignored);
   return unpacked;
